Several test movies are made by the first data row that needs them, and later rows reuse them because the file exists. If making one fails partway, the unfinished file stays under the final name. The next row then takes it for a good movie and fails for a misleading reason. The upright reference is also skipped whenever the turned movie is already there, even if the reference itself was never finished. A movie should be reused only once it has been made completely, and otherwise made again. A test should pin this down.

The tests for turned pictures, pixel shape and subtitles share one habit. They work out a file name from the row's values, ask `QFile::exists` whether that file is there, and run ffmpeg only when it is not. The idea is sound, since several rows want the same input and encoding it once is enough. The weakness is that the existence of a file is taken as proof that the file is complete, and nothing in these lines establishes that.

The two come apart when ffmpeg fails after it has opened its output. A full disk, a crash or the time limit of `runProgram` can each leave a partial file under the final name. The surrounding `QVERIFY` fails and ends that row, which is right. QtTest then goes on to the next data row, where `QFile::exists` is true, so the making is skipped and the partial file goes to the denoiser as if it were good.

The turned test has a second form of the same fault. A single check on `turned` guards the making of two files, `turned` and `straight`. If `turn` succeeds and the ffmpeg call for the reference fails, the next row with the same degrees sees `turned` and skips both steps. It then works with a reference that is partial or missing, and whatever it reports has little to do with how the turn is handled.

Take degrees of 90 as an example. The names are turned-90.mp4 and upright-90.mkv. Suppose the first row writes turned-90.mp4 completely and then fails while writing upright-90.mkv. Under the present lines, a second row with degrees 90 finds turned-90.mp4 and makes nothing, so its expected result comes from the bad reference. Under the new lines it reuses turned-90.mp4, finds no upright-90.mkv under that name, and makes the reference again.

The pixel shape test behaves the same way with one file. For a `sar` of 4/3 the movie is sar-4-3.mp4. If `makePlainMovie` fails halfway today, sar-4-3.mp4 can exist as a fragment, and the next row with that ratio accepts it. With the change, the fragment is called draft-sar-4-3.mp4, and the next row finds no sar-4-3.mp4 and encodes it afresh.

The cure is to let the final name appear only after success. I add a small helper, `makeOnce`, which returns true at once when the file exists. Otherwise it calls a maker with a draft name in the same directory and renames the draft only if the maker returns true. The existence check then means what the tests already assume it means. A failed rename also counts as failure, so the calling `QVERIFY` still stops the row.

I considered deleting the output whenever a maker fails. That would cover an ordinary ffmpeg failure, but the final name would still hold unfinished content while the maker runs, and the cleanup would itself have to succeed. I also considered dropping the reuse and making each movie in every row. That is simple, but it repeats identical encodes for no benefit to the checks. Renaming keeps the reuse and needs no cleanup to be correct.

The draft name needs some care. ffmpeg chooses the container from the suffix when no format is given, so the draft has to end in the same .mp4 or .mkv as the final file. Putting "draft-" in front of the file name keeps the suffix intact. Keeping the draft in the same directory makes the rename a plain one within one file system. The helper also removes a draft left by an earlier failure, so each attempt starts without old bytes.

In the turned test each of the two files gets its own `makeOnce` call, because each must be judged by its own completion. The comment there says that the reference is made only when the turned file is new, which stops being true, so it has to be rewritten. The subtitle movie needs the same treatment. Its ffmpeg arguments stay as they are, except that the last one becomes the draft name instead of `movie`.

The damaged movie is written by `writeFile` rather than ffmpeg, yet it can be cut short just as well. A write that stops early would leave a file that is damaged in a different way from the one intended. A later row would then look for lost frames in the wrong input. The lines leading up to this write probably sit behind the same kind of existence check, so passing just the final write through `makeOnce` is enough, and the code that spoils the bytes needs no change.

The behaviour deserves a test of its own, because on a healthy machine none of the makers fails and the fault would never show. The test gives `makeOnce` a maker that writes a few bytes and returns false. It expects a false result and no file under the final name. Then it asks for the same path with a maker that encodes the plain movie, and expects the result to hold `Frames` frames, which is 12. That shows the fragment was neither kept nor reused.

The same test must also guard the reuse itself, or a helper that always remade the file would pass. A third request with the working maker has to succeed without calling it, so the counter of attempts stays at 2: one for the failure and one for the good encode. The existing checks on pictures, ratios, cues and lost frames remain as they are. When every maker succeeds, the rows get the same files under the same names as they do now.

@@ -48,6 +48,21 @@
     return ffmpeg({"-i", movie, "-c", "copy", "-metadata:s:v:0", "rotate=" + degrees, turned});
 }
 
+// Makes the file at path with make(draft) unless an earlier row has made it.
+// A file that could not be finished never gets the name that later rows look
+// for, so they make it again instead of using a part of it.
+template <typename Make>
+bool makeOnce(const QString &path, const Make &make)
+{
+    if (QFile::exists(path))
+        return true;
+    // The draft keeps the suffix, from which ffmpeg chooses the container.
+    const QFileInfo info(path);
+    const QString draft = info.dir().filePath("draft-" + info.fileName());
+    QFile::remove(draft);
+    return make(draft) && QFile::rename(draft, path);
+}
+
 // The subtitles of a movie's first subtitle stream, as SRT text.
 QString subtitles(const QString &movie)
 {
@@ -79,6 +94,7 @@
 
 private slots:
     void initTestCase();
+    void unfinishedMoviesAreMadeAgain();
     void turnedMoviesComeOutUpright_data();
     void turnedMoviesComeOutUpright();
     void pixelShapeIsKept_data();
@@ -160,6 +176,30 @@
     return run.exitCode == 0 ? output : QString();
 }
 
+// A movie whose making failed halfway is not taken for a finished one: the
+// next row that asks for it makes it again, and only then is it reused.
+void TestPhoneMovies::unfinishedMoviesAreMadeAgain()
+{
+    const QString movie = path("unfinished.mp4");
+    int attempts = 0;
+    const auto failing = [&](const QString &draft) {
+        ++attempts;
+        writeFile(draft, "part of a movie");
+        return false;
+    };
+    const auto working = [&](const QString &draft) {
+        ++attempts;
+        return makePlainMovie(draft, Frames);
+    };
+    QVERIFY(!makeOnce(movie, failing));
+    QVERIFY(!QFile::exists(movie));
+    QVERIFY(makeOnce(movie, working));
+    QCOMPARE(countMovieFrames(movie), Frames);
+    // The finished movie is reused without another attempt.
+    QVERIFY(makeOnce(movie, working));
+    QCOMPARE(attempts, 2);
+}
+
 void TestPhoneMovies::turnedMoviesComeOutUpright_data()
 {
     QTest::addColumn<QString>("degrees");   // the turn in the header
@@ -183,16 +223,16 @@
     QFETCH(QString, degrees);
     QFETCH(QString, upright);
     QFETCH(QString, route);
-    // Names depend only on the degrees, so rows with the same turn reuse both files. The reference
-    // is made only when the turned file is new.
+    // Names depend only on the degrees, so rows with the same turn reuse both files. Each is made
+    // on its own, so a reference that failed is made again even when the turned file is there.
     const QString turned = path("turned-" + degrees + ".mp4");
     const QString straight = path("upright-" + degrees + ".mkv");
-    if (!QFile::exists(turned)) {
-        QVERIFY(turn(m_plain, degrees, turned));
-        // This is the reference: the plain movie with the turn applied to its pixels, stored
-        // losslessly.
-        QVERIFY(ffmpeg({"-i", m_plain, "-vf", upright, "-c:v", "ffv1", straight}));
-    }
+    QVERIFY(makeOnce(turned, [&](const QString &draft) { return turn(m_plain, degrees, draft); }));
+    // This is the reference: the plain movie with the turn applied to its pixels, stored
+    // losslessly.
+    QVERIFY(makeOnce(straight, [&](const QString &draft) {
+        return ffmpeg({"-i", m_plain, "-vf", upright, "-c:v", "ffv1", draft});
+    }));
     // Both movies go the same route. Whatever the denoiser does is then the same on both sides,
     // and only the handling of the turn can differ.
     const QString expected = denoise(straight, route);
@@ -238,8 +278,7 @@
     // The file name comes from a copy of the ratio with '/' replaced, for example "4/3" gives
     // sar-4-3.mp4. The fetched value is left as it is.
     QString movie = path(QStringLiteral("sar-%1.mp4").arg(QString(sar).replace('/', '-')));
-    if (!QFile::exists(movie))
-        QVERIFY(makePlainMovie(movie, Frames, sar));
+    QVERIFY(makeOnce(movie, [&](const QString &draft) { return makePlainMovie(draft, Frames, sar); }));
     if (degrees != "0") {
         // The turned copy is named after the source, for example turned-sar-4-3.mp4, and is
         // rewritten on every turned row.
@@ -276,9 +315,10 @@
     // SubRip cues go into Matroska and mov_text into MP4, because MP4 carries only its own text
     // subtitles.
     const QString movie = path("subtitled-" + codec + (codec == "srt" ? ".mkv" : ".mp4"));
-    if (!QFile::exists(movie))
-        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25", "-i", cues, "-frames:v", "50", "-map", "0",
-                        "-map", "1", "-c:v", "libx264", "-c:s", codec, movie}));
+    QVERIFY(makeOnce(movie, [&](const QString &draft) {
+        return ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25", "-i", cues, "-frames:v", "50", "-map", "0",
+                       "-map", "1", "-c:v", "libx264", "-c:s", codec, draft});
+    }));
     QString output;
     // The parts route encodes with ffv1 into Matroska through denoise. The other rows use the
     // CLI's default codec in the container the suffix names.
@@ -338,7 +378,8 @@
             for (int i = bytes.size() / 3; i < 2 * bytes.size() / 3; ++i)
                 bytes[i] = char(random.bounded(256));
         }
-        QVERIFY(writeFile(damaged, bytes));
+        // A write that stops early must not pass for the damage meant here.
+        QVERIFY(makeOnce(damaged, [&](const QString &draft) { return writeFile(draft, bytes); }));
     }
     // With no options the output is MP4. The part row encodes with ffv1, so its output is
     // Matroska.
